Several checks in the mdlTypesUtils tests cannot fail when the library goes wrong, because the starting or expected value is also what a faulty call would give. This affects the array minimum and maximum, the message after an accepted 1850 date or a successful value conversion, ok after converting Null or Empty, the lower bound after a range that does not fit 32 bits, a number text checked as a String, and normalizing while the user's separator is a comma. These checks should tell the right behaviour from the wrong one. Existing expectations must stay as strict, and the library is not to change.

These checks share one weakness. Each compares a result with a value that would also be there if the call had done the wrong thing, or nothing at all. Such a check reads as a guarantee but gives none. The library's behaviour is probably right in all these places, so the fault is in the tests' own inputs and starting values, and that is where I correct it.

The clearest case is the conversion of Null and Empty. The contract in mdlTypesUtils.h says that both give the type's default and leave bOK and sErrMsg as they were. The test declares ok as false, converts both values and then expects ok to be false. A ConvertValueToType that set ok to false for Null would pass, although it breaks the contract. The test's comment even describes the outcome as ok being false, which is only an accident of the starting value.

I therefore run both conversions once with ok starting true and once with it starting false, and expect the starting value afterwards. With a library that always writes false, the present check sees false and passes, while the pass that starts from true sees false where true is expected and fails. A library that always writes true is caught by the other pass. I also check ok and the message after each conversion separately, so that a failure points at Null or at Empty.

The message is still "kept" when the Double 12.5 is converted next, but nothing looks at it afterwards. A successful conversion that left the old text in place would go unnoticed, and a caller who shows the message would show something stale. I expect an empty message there. The next step, the Long 40000 asked for as Integer, keeps its expectations, and it now starts from an empty message, so its text must come from that call.

The 1850 date has the same gap. The call with bAllowAnyYear true starts with an empty message and checks only the returned date and ok. I considered putting an invented text into message beforehand, but a real refusal is a better starting point. The same date is first converted with the fourth argument false, which gives Null, ok false and "Неверная дата". The accepted call then has to return the date serial -18248, turn ok to true and clear that very message. This also puts the flag's effect in one place, with the same text and type in both calls.

For the arrays, the present expectations are 7.5 as the maximum and -2.0 as the minimum. Zero lies between them. A search that begins with 0 as its best value so far, instead of the first numeric item, finds both answers correctly. That is an ordinary mistake in this kind of loop, and the no-numeric case makes it more tempting, because there the result really is Integer 0.

An array with items of one sign separates the two behaviours. For the negative items -7.5, -2.0 and -3.0 the maximum must be -2.0, while a search starting at 0 would give 0. For the positive items 7.5, 2.0 and 3.0 the minimum must be 2.0, and the faulty search would again give 0. I ask for both extremes of both arrays, and I place the answers so that neither is always the first or the last numeric item.

I keep the text item at the front of the negative array and a Null at the front of the positive one. A search that blindly takes the first item as its start then also has to deal with an item that is not numeric. All the numbers in these arrays are Doubles, because Variant compares the stored type along with the value. The result is then unambiguous, and the question of ties between types stays with the existing array.

In the range checks, GetRangeBySize(4, false, ...) must leave both bounds alone, but only lMax is compared. The lower bound could not have helped as things stand. The Byte range has just left lMin at 0, and 0 is also the lower bound of any unsigned range. A function that wrote lMin before noticing that the upper bound does not fit would leave 0 in both cases.

I set lMin to 17 and lMax to 19 before that call and expect both values back. In the faulty variant lMin becomes 0 and the comparison with 17 fails. The existing expectation that lMax is 255 also covers the preceding vbDouble call, so I keep it directly after that call. Otherwise, assigning the new starting values would silently drop what it verifies today.

A check for unchanged bounds alone would be satisfied by a GetRangeBySize that never writes anything. I therefore follow it with two ranges that do fit. The signed 4-byte range differs from the refused one only in its sign and gives INT32_MIN and INT32_MAX. The unsigned 2-byte range gives 0 and 65535. Both pairs differ from what the variables hold before the call, so each bound must really be written.

IsEmptyOrInvalidValue takes its value by reference and rewrites a number text with the user's separator when the type is numeric. The loop over "1.5" and "1,5" proves the rewriting for vbDouble, but nothing proves that it stops there. If a String were rewritten too, a user's text would be altered by a mere test. I check each typed text again as vbString and expect exactly what was typed. Whatever the user's separator is, one of the two texts uses the other one, so an unwanted rewrite shows under both regional settings. The text "abc" is also compared after its checks.

The last place is the test that switches the separator. NormalizeDecimalSeparator is given only "2,25". While the separator is a comma, the expected text is "2,25" again, so a function that returned its input would pass in that round. Giving it "2.25" as well makes that round demand a real replacement. DotsToDecimalSeparator and CommasToDecimalSeparator depend on the same setting, so I check them there too, each with the separator it replaces. The test still runs only where a comma can be the decimal separator.

I stay away from expectations that the contract does not settle. One is the content of the bounds when GetIntegerTypeRange refuses a type, beyond the lMax value already checked. I also leave the library alone: if one of these checks fails one day, it points to a real departure from the documented behaviour. What remains to be confirmed is that the whole program passes under both the Russian and the English settings, since the separator cases take different paths there.

@@ -76,6 +76,14 @@
                                    Variant::Null(), Variant(int32_t{7}), Variant(7.5f), Variant(-2.0)}};
   EXPECT_EQ(mdlTypesUtils::MaxOfArray(values), Variant(7.5));
   EXPECT_EQ(mdlTypesUtils::MinOfArray(values), Variant(-2.0));
+  // Zero lies between the two results above, so a search that wrongly starts from 0 finds them as
+  // well. With items of one sign only, such a search would give 0 for one of the two.
+  const rt::VariantArray negatives{true, 0, {Variant(L"x"), Variant(-7.5), Variant(-2.0), Variant(-3.0)}};
+  EXPECT_EQ(mdlTypesUtils::MaxOfArray(negatives), Variant(-2.0));
+  EXPECT_EQ(mdlTypesUtils::MinOfArray(negatives), Variant(-7.5));
+  const rt::VariantArray positives{true, 0, {Variant::Null(), Variant(7.5), Variant(2.0), Variant(3.0)}};
+  EXPECT_EQ(mdlTypesUtils::MaxOfArray(positives), Variant(7.5));
+  EXPECT_EQ(mdlTypesUtils::MinOfArray(positives), Variant(2.0));
   // With no numeric item at all, the result is Integer 0 rather than Null or Empty.
   EXPECT_EQ(mdlTypesUtils::MaxOfArray(rt::VariantArray{true, 0, {Variant(L"x")}}), Variant(int16_t{0}));
 }
@@ -134,26 +142,42 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(message, c.message);
   }
+  // The 1850 date is refused first, so the call that accepts it starts from the outputs of a real
+  // refusal and has to replace both of them.
+  const std::wstring oldDate = Dated(L"13.01.1850");
+  bool ok = true;
+  std::wstring message;
+  EXPECT_TRUE(ConvertStringToTypeVB(oldDate, rt::vbDate, 0, false, ok, message).IsNull());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(message, L"Неверная дата");
+  // With true as the fourth argument the same date is accepted and comes back as a negative date
+  // serial.
+  EXPECT_EQ(ConvertStringToTypeVB(oldDate, rt::vbDate, 0, true, ok, message), Variant(DateValue{-18248}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, L"");
+}
+
+// Null and Empty give the type's default and leave ok and the message as they were. A Long 40000
+// asked for as Integer fails and returns the Double 40000 with the too-large message.
+TEST(ConvertStringToType, ValuesGoThroughTheirTextAndNullGivesTheDefault) {
+  std::wstring message = L"kept";
+  // ok starts from either value: from one alone, a call that always writes that value would look
+  // like a call that leaves ok alone.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    bool untouched = before;
+    EXPECT_EQ(ConvertValueToType(Variant::Null(), rt::vbLong, 0, false, untouched, message), Variant(int32_t{0}));
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(message, L"kept");
+    EXPECT_EQ(ConvertValueToType(Variant(), rt::vbString, 0, false, untouched, message), Variant(L""));
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(message, L"kept");
+  }
+  // A conversion that succeeds writes both: ok becomes true and the old message goes.
   bool ok = false;
-  std::wstring message;
-  // With true as the fourth argument the 1850 date that failed above is accepted and comes back as
-  // a negative date serial.
-  EXPECT_EQ(ConvertStringToTypeVB(Dated(L"13.01.1850"), rt::vbDate, 0, true, ok, message), Variant(DateValue{-18248}));
-  EXPECT_TRUE(ok);
-}
-
-// Null and Empty give the type's default and leave the message as it was, with ok false after
-// them. A Long 40000 asked for as Integer fails and returns the Double 40000 with the too-large
-// message.
-TEST(ConvertStringToType, ValuesGoThroughTheirTextAndNullGivesTheDefault) {
-  bool ok = false;
-  std::wstring message = L"kept";
-  EXPECT_EQ(ConvertValueToType(Variant::Null(), rt::vbLong, 0, false, ok, message), Variant(int32_t{0}));
-  EXPECT_EQ(ConvertValueToType(Variant(), rt::vbString, 0, false, ok, message), Variant(L""));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(message, L"kept");
   EXPECT_EQ(ConvertValueToType(Variant(12.5), rt::vbDouble, 0, false, ok, message), Variant(12.5));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(message, L"");
   EXPECT_EQ(ConvertValueToType(Variant(int32_t{40000}), rt::vbInteger, 0, false, ok, message), Variant(40000.0));
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, L"Слишком большое число");
@@ -295,8 +319,21 @@
   EXPECT_EQ(lMin, 0);
   EXPECT_EQ(lMax, 255);
   EXPECT_FALSE(GetIntegerTypeRange(rt::vbDouble, lMin, lMax));
-  GetRangeBySize(4, false, lMin, lMax);  // beyond 32 bits: left as it was
   EXPECT_EQ(lMax, 255);
+  // An unsigned range of 4 bytes is beyond 32 bits: both bounds are left as they were. They start
+  // from values that no range has, because the 0 of Byte is the lower bound of this range too.
+  lMin = 17;
+  lMax = 19;
+  GetRangeBySize(4, false, lMin, lMax);
+  EXPECT_EQ(lMin, 17);
+  EXPECT_EQ(lMax, 19);
+  // Ranges that fit are written, both bounds of them.
+  GetRangeBySize(4, true, lMin, lMax);
+  EXPECT_EQ(lMin, INT32_MIN);
+  EXPECT_EQ(lMax, INT32_MAX);
+  GetRangeBySize(2, false, lMin, lMax);
+  EXPECT_EQ(lMin, 0);
+  EXPECT_EQ(lMax, 65535);
   EXPECT_EQ(GetIntegerTypeMax(rt::vbInteger), 32767);
   EXPECT_EQ(GetIntegerTypeMax(rt::vbString), 0);
   // The value is checked against the integer range of the type; a type with no integer range is
@@ -420,15 +457,22 @@
   EXPECT_TRUE(IsEmptyOrInvalidValue(value, rt::vbDate));
   value = Variant(Dated(L"13.01.2020"));
   EXPECT_FALSE(IsEmptyOrInvalidValue(value, rt::vbDate));
-  // A number text is rewritten with the user's separator, whichever was typed.
+  // For a numeric type a number text is rewritten with the user's separator, whichever was typed.
   for (const wchar_t* typed : {L"1.5", L"1,5"}) {
+    SCOPED_TRACE(tavtest::Utf8(typed));
     value = Variant(typed);
     EXPECT_FALSE(IsEmptyOrInvalidValue(value, rt::vbDouble));
     EXPECT_EQ(value, Variant(Local(L"1c5")));
+    // As a String the same text stays as typed. One of the two texts has the separator that is not
+    // the user's, so a rewrite would show.
+    value = Variant(typed);
+    EXPECT_FALSE(IsEmptyOrInvalidValue(value, rt::vbString));
+    EXPECT_EQ(value, Variant(typed));
   }
   value = Variant(L"abc");
   EXPECT_TRUE(IsEmptyOrInvalidValue(value, rt::vbDouble, true));
   EXPECT_FALSE(IsEmptyOrInvalidValue(value, rt::vbString));
+  EXPECT_EQ(value, Variant(L"abc"));
 }
 
 TEST(SmallOperations, FormatsWordsBooleansAndArithmetic) {
@@ -572,7 +616,15 @@
       EXPECT_EQ(VariantToDouble(Variant(text)), 1.5);
       EXPECT_EQ(ExtractNumber(text, true), 1.5);
     }
-    // Normalizing follows the separator in force at the moment of the call.
-    EXPECT_EQ(NormalizeDecimalSeparator(L"2,25"), std::wstring(L"2") + decimal + L"25");
-  }
-}
+    // Normalizing follows the separator in force at the moment of the call. Both separators are
+    // typed, so in every pass one of the texts has to change.
+    const std::wstring normalized = std::wstring(L"2") + decimal + L"25";
+    for (const wchar_t* typed : {L"2,25", L"2.25"}) {
+      SCOPED_TRACE(tavtest::Utf8(typed));
+      EXPECT_EQ(NormalizeDecimalSeparator(typed), normalized);
+    }
+    // The one-way replacements follow it too, each from the separator that it replaces.
+    EXPECT_EQ(DotsToDecimalSeparator(L"2.25"), normalized);
+    EXPECT_EQ(CommasToDecimalSeparator(L"2,25"), normalized);
+  }
+}
